The tests for the sizes the frame derives say nothing about the block grids laid over the field. A grid that stops short of the field's edge would go unnoticed here. Pin down the moving-region grid, including cut edge blocks, and the trace-bound grid with its occupancy target.

The opening comment of this test file lists what it covers: the render scale, the render size, the large-output switch and the field size. The same header also declares three sizes that depend on the field: FieldBlocksFor, MaskReachBlocksFor and MaskOccupancySizeFor. None of them is in that list, although they are plain integer arithmetic of the same sort and easy to get wrong by one.

The risk lies mostly in the division by 8. The header says the last row and column of the FieldBlocksFor grid are cut by the field's edge, so a partial block still counts. A 480 x 270 field therefore needs 60 x 34 blocks, because 270 / 8 is 33.75. A truncating division would give 33 rows and leave the last 6 texel rows without a block, and nothing in this file would object today. With the new cases that result fails. The same case also guards the opposite mistake: 480 divides evenly, so always adding one block would give 61 columns instead of 60.

I take two more fields for that grid. For 479 x 852 both sides are cut, which gives 60 x 107. A field one texel wide and kMaxFieldHeight rows high must still get one column, with 1024 rows. I write the expected counts as literals, because computing them in the test with the same rounding formula could repeat the mistake it is meant to catch.

MaskReachBlocksFor is different: it groups 8 texels along a row but keeps one row per field row, so 480 x 270 becomes 60 x 270. Feeding that result to MaskOccupancySizeFor should give 15 x 270, since one texel holds four blocks of a row. Checking both heights catches a row count divided by mistake. The header does not spell out partial blocks for these two, so I keep to a width that divides evenly. The opening comment has to mention the block grids as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The sizes the frame derives from the output: render scale, render size,
-// the large-output switch of the inertia pre-filter, and the field size.
+// the large-output switch of the inertia pre-filter, the field size, and the
+// block grids laid over the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,4 +83,29 @@
   }
 }
 
+TEST(FieldSize, BlocksReachTheFieldEdges) {
+  struct Case {
+    Size field, blocks;
+  };
+  const Case cases[] = {
+      {{480, 270}, {60, 34}},   // last row of blocks cut to 6 texels
+      {{479, 852}, {60, 107}},  // last column and last row cut
+      {{1, fxbase::kMaxFieldHeight}, {1, 1024}},  // narrower than one block
+  };
+  for (const Case& c : cases) {
+    const Size b = fxbase::FieldBlocksFor(c.field);
+    EXPECT_EQ(b.width, c.blocks.width) << c.field.width << "x" << c.field.height;
+    EXPECT_EQ(b.height, c.blocks.height) << c.field.width << "x" << c.field.height;
+  }
+}
+
+TEST(FieldSize, MaskReachKeepsTheFieldRows) {
+  const Size blocks = fxbase::MaskReachBlocksFor({480, 270});
+  EXPECT_EQ(blocks.width, 60);
+  EXPECT_EQ(blocks.height, 270);
+  const Size occupancy = fxbase::MaskOccupancySizeFor(blocks);
+  EXPECT_EQ(occupancy.width, 15);  // four blocks of a row per texel
+  EXPECT_EQ(occupancy.height, 270);
+}
+
 }  // namespace
